The volume benchmarks time building an AttrListDisk of "/" as one figure, so nobody can tell how much goes to the attribute read and how much to the library's own work. File reads already have a figure for walking a reply without a system call, but volume reads have no counterpart.

Please report the library's share for "/" too: the time to walk a captured reply to the 15 volume keys, and the time to build the description from attributes that are already read. The existing benchmarks should keep their names and measure what they measure now.

BM_VolumeDescription constructs carrow::AttrListDisk(root, false) in its loop, and that constructor does two jobs: it reads the attributes of the mount point and then turns them into a description. The single figure is the sum of both. If it grows, I cannot say whether the read, the walk of the reply or the construction of the description is responsible. BM_ParseFileReply answers part of that question for files, because it captures one reply before the loop and times AttrList::parseReply alone. It is tied to fileKeys() and benchFile(), though, so it says nothing about volume replies.

A volume reply is different enough to deserve its own measurement. The volume read asks for 15 keys where the file list has 10, and the volume keys include texts such as names and the mounted device, which travel as variable entries with a reference to data elsewhere in the reply. The file figure is therefore no safe estimate for the volume walk.

For the walk, I turn the body of BM_ParseFileReply into a helper, parseCapturedReply, that takes the path, the keys and the options. The alternative is to copy the function for volumes, but then the copying of the request into carrow::platform::attrlist and the check of the getattrlist result would exist twice and could drift apart. With a helper, both benchmarks capture and time their replies in the same way, so their figures can be compared. The keys arrive as std::span<const Key>, which is what AttrList::request takes and what volumeKeys() returns, and the vector from fileKeys() converts to it.

For the description, AttrListDisk::fromAttributes is the natural entry point, since it is declared to do what the constructor does after its read. BM_VolumeFromAttributes reads the attributes of "/" once before the loop and times only that call. I keep the default environment rather than pass fixed values for the data volume's UUID and the root volume's name. Fixed values would exclude every lookup, but the figure would then no longer be the constructor's second half. The UUID lookup is read once per process, so at most the first call pays for it. The name lookup is read anew on each call, so I do not promise in the benchmark's name that no system call happens there.

Two calls show the effect. For files, the helper receives benchFile(), fileKeys() and empty options, so it evaluates AttrList::request(fileKeys(), {}) and calls getattrlist on the same path as today, and the timed loop is the same parseReply(reply). For volumes, it receives "/", the 15 keys and volumeDefault(), which is returnRealDevice together with noFollow. Seen from the command line, a filter of parseReply matches File/parseReply of 10 keys (no system call) today. Afterwards it also matches Volume/parseReply of 15 volume keys of / (no system call).

Failures need a look, because volume requests have stricter rules. getattrlist answers EINVAL for volume attributes without ATTR_VOL_INFO, but AttrList::request is documented to carry that word whenever volume keys are present, so the helper does not have to set it. It also answers EINVAL when the path is not the root of a mount. In that case the walk benchmark is skipped with "getattrlist failed", exactly as the file one is. The read in BM_VolumeFromAttributes throws instead, but the constructor in BM_VolumeDescription passes on the same error, so an unfiltered run gains no new way to stop.

The visible consequence is two more entries in a default run and in its report. Anything that compares reports by name still finds File/parseReply of 10 keys (no system call) and Volume/AttrListDisk of / under the same names. A script that counts entries would notice the difference.

These are measurements, so I would pin down behaviour rather than times. A short run should list both new names without a skip on a machine where "/" is a mount root, and the file walk should still run under its old name. It is also worth checking that the captured volume reply parses to a non-empty map, because a walk over an empty reply would give a flattering and meaningless figure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -118,9 +119,22 @@
 }
 BENCHMARK(BM_VolumeDescription)->Name("Volume/AttrListDisk of /");
 
-// The walk alone, on a reply captured once: what the library adds to the kernel's work.
-void BM_ParseFileReply(benchmark::State& state) {
-  const auto request = AttrList::request(fileKeys(), {});
+// The description without its attribute read, which is done once before the loop. The gap between
+// this figure and the one above is what the read costs.
+void BM_VolumeFromAttributes(benchmark::State& state) {
+  const auto keys = carrow::AttrListDisk::volumeKeys();
+  const auto attributes = AttrList::attributes("/", keys, AttrList::Options::volumeDefault());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(carrow::AttrListDisk::fromAttributes(attributes, false));
+  }
+}
+BENCHMARK(BM_VolumeFromAttributes)->Name("Volume/AttrListDisk::fromAttributes of /");
+
+// The walk alone, on a reply captured once: what the library adds to the kernel's work. Shared by
+// the file and the volume benchmark, which differ in the object, the keys and the options only.
+void parseCapturedReply(benchmark::State& state, const std::string& path,
+                        std::span<const Key> keys, AttrList::Options options) {
+  const auto request = AttrList::request(keys, options);
   std::vector<std::byte> reply(request.bufferSize);
   // Copies the request's bitmap count, reserved field and five attribute groups into the platform
   // record that getattrlist takes.
@@ -130,7 +144,7 @@
                                     request.attributes.forkattr};
   // The one system call is made before the loop. If it fails, the benchmark is skipped with an
   // error rather than timing a parse of an unfilled buffer.
-  if (carrow::platform::getattrlist(benchFile().c_str(), &record, reply.data(), reply.size(),
+  if (carrow::platform::getattrlist(path.c_str(), &record, reply.data(), reply.size(),
                                     request.kernelOptions)
       != 0) {
     state.SkipWithError("getattrlist failed");
@@ -138,7 +152,19 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(AttrList::parseReply(reply));
 }
+
+void BM_ParseFileReply(benchmark::State& state) {
+  parseCapturedReply(state, benchFile(), fileKeys(), {});
+}
 BENCHMARK(BM_ParseFileReply)->Name("File/parseReply of 10 keys (no system call)");
+
+void BM_ParseVolumeReply(benchmark::State& state) {
+  // The same keys and options as the timed attribute read of "/", so the two figures compare.
+  parseCapturedReply(state, "/", carrow::AttrListDisk::volumeKeys(),
+                     AttrList::Options::volumeDefault());
+}
+BENCHMARK(BM_ParseVolumeReply)
+    ->Name("Volume/parseReply of 15 volume keys of / (no system call)");
 
 void BM_MountedVolumes(benchmark::State& state) {
   // The gap between this figure and the table parse alone is the work mountedVolumes adds on top
